The hostile-answer cases miss one way of misreading an ambiguous service answer. Every duplicate-id and letter-case row puts the value to be accepted first, so a reader that keeps the last element gives the expected outcome by luck. The query check is also too lenient: it treats any list other than the control's as a refusal, so a conflicting identifier handed over as valid data passes. Cover both orders for single, batch and query answers, and fail a refused query that hands over either the control's or the conflicting identifier. Every row in the table must run, however many there are.

The table behind HostileRows() exists to prove that an ambiguous answer is refused and not read in one of its possible ways. Its own comment says how the conflict rows are built: the value to be accepted comes first and the conflicting one second, so id1 gives DISP_OK and then R01. That arrangement catches a reader that keeps the first element, because such a reader reports acceptance where the row expects none.

The opposite mistake is not covered. A reader that fills a map from ids to elements, and lets a later element replace an earlier one, ends up with R01 in SingleDuplicateId. It never sees DISP_OK, so it probably reports the dispensing as not accepted, which is what the row expects. The outcome matches although the reader has resolved the ambiguity by itself. If it also logs the repeated identifier and then carries on, the expected log text probably does not expose it either.

The query branch has the same hole in a plainer form. It collects the identifiers and compares the result of ids == {"99999999"} with row.accepted. Take QueryIdsDifferingInCase, where ID_1 holds 99999999 and id_1 holds 20240001. If the module merged the two ids and kept the last, ids would be {"20240001"}, the comparison would give false, row.accepted is false as well, and the expectation would pass. The module would have handed over a prescription from an answer it had to refuse, and the test would call that correct. A list with both identifiers passes for the same reason.

For the query I can look at the data itself, so the check should say what it means. An accepted row still needs exactly one prescription with 99999999, now compared as a list, so that a failure prints both sides. A refused row must not contain 99999999 or 20240001 anywhere in its list. With the same input as before, {"20240001"} now fails on the second EXPECT_NE, and {"99999999"} still fails as it does today. A list that holds both values fails too.

I considered requiring an empty list for each refused query, which would be shorter. QueryHashInsideHref makes me hold back: its row expects no log text, and whether the module refuses the whole answer or leaves that one field blank still has to be checked. Both would be a legitimate way of not resolving "#ID_#1". The harm these rows guard against is one of the two known values reaching the caller, so I pin exactly that and avoid demanding a behaviour that the table does not promise.

The single and batch cases are judged by their outcome and not by the value behind the reference, so a sharper comparison does not help there in the same way. Swapping the elements does. With R01 first and DISP_OK second under id1, a reader that keeps the last finds DISP_OK and should report acceptance, which contradicts the expected false. The batch equivalent puts 1 before 0, because 0 is the result value that means acceptance. The existing order stays in the table, since it is the one that catches a reader keeping the first.

In the letter-case variants the reference keeps its spelling and only the order of the elements changes. For the single answer that means ID1 with R01, then id1 with DISP_OK, reached through #id1. A reader that distinguishes letter case finds DISP_OK in either order, while one that ignores letter case and keeps the last finds it only in the new order. I give the query both swapped forms as well, even though its check is now strict, because the refusal and its message should not depend on which element comes first.

The new rows all expect kRepeated, like the conflict rows they mirror. Noticing that an identifier is repeated should not depend on the order of the elements, so I expect the module as it stands to satisfy them. I put the six rows together at the end of the table under one comment, which makes the reversal easy to see and leaves the positions of the present rows alone.

Adding rows runs straight into the instantiation, which uses testing::Range from 0 to 15. The end is exclusive, so with six more rows the indexes 15 to 20 would simply not run, and nothing would fail to point that out. The comment there already warns about it, but a warning is a weak guard for a table that is meant to grow. Taking the end from HostileRows().size() removes the second place to maintain. The name generator beside it already calls HostileRows(), so the table is already used when the tests are named.

Three comments need to follow the change. The description of Hostile mentions only first-wins reading, the table's comment claims that the accepted value always comes first, and the query branch says that a wrong identifier counts as not accepted. Left as they are, they would describe the weaker test. No helper or scenario has to change, because Aviso, Result, Prescription, Ref and Text already build everything the new rows need.

@@ -139,9 +139,9 @@
 
 // One hand-written answer, served for one request or card, and whether its
 // outcome may be taken: the controls are accepted, every other row must
-// leave the outcome it tries to forge (a duplicate id read first-wins, an
-// href "#a#b" read as "ab", ids told apart only by letter case, references
-// that fan out past what an answer may hold).
+// leave the outcome it tries to forge (a duplicate id read first-wins or
+// last-wins, an href "#a#b" read as "ab", ids told apart only by letter
+// case, references that fan out past what an answer may hold).
 struct Hostile {
   // Becomes the test's name, so it must be unique and hold only letters, digits or underscores.
   const char* name;
@@ -183,10 +183,11 @@
 
 const std::vector<Hostile>& HostileRows() {
   using hostile::kBatch, hostile::kQuery, hostile::kSingle;
-  // In the duplicate and letter-case rows the value to be accepted comes first and a conflicting
-  // one second: id1 gives DISP_OK, then R01. A reader that kept the first would report acceptance
-  // and fail the test. In the hash rows, "#id#1" would find id1 only if the inner "#" were
-  // dropped.
+  // The duplicate and letter-case rows come in both orders. In the plain ones the value to be
+  // accepted comes first and a conflicting one second: id1 gives DISP_OK, then R01. A reader that
+  // kept the first would report acceptance and fail the test. The AcceptedLast rows at the end of
+  // the table swap the two, to catch a reader that kept the last. In the hash rows, "#id#1" would
+  // find id1 only if the inner "#" were dropped.
   static const std::vector<Hostile> rows = {
       {"SingleControl", &kSingle, Aviso("#id1"), Ref("id1", "<item>DISP_OK</item>"), true, ""},
       {"SingleDuplicateId", &kSingle, Aviso("#id1"), Ref("id1", "<item>DISP_OK</item>") + Ref("id1", "<item>R01</item>"),
@@ -207,6 +208,19 @@
        false, kRepeated},
       {"QueryHashInsideHref", &kQuery, Prescription("#ID_#1"), Text("ID_1", "99999999"), false, ""},
       {"QueryFanOut", &kQuery, "", "", false, kExpands},
+      // The same conflicts turned round: the value to be accepted comes last, where a reader that
+      // lets a later element replace an earlier one would find it.
+      {"SingleDuplicateIdAcceptedLast", &kSingle, Aviso("#id1"),
+       Ref("id1", "<item>R01</item>") + Ref("id1", "<item>DISP_OK</item>"), false, kRepeated},
+      {"SingleIdsDifferingInCaseAcceptedLast", &kSingle, Aviso("#id1"),
+       Ref("ID1", "<item>R01</item>") + Ref("id1", "<item>DISP_OK</item>"), false, kRepeated},
+      {"BatchDuplicateIdAcceptedLast", &kBatch, Result("#r0"), Text("r0", "1") + Text("r0", "0"), false, kRepeated},
+      {"BatchIdsDifferingInCaseAcceptedLast", &kBatch, Result("#r0"), Text("R0", "1") + Text("r0", "0"), false,
+       kRepeated},
+      {"QueryDuplicateIdAcceptedLast", &kQuery, Prescription("#ID_1"),
+       Text("ID_1", "20240001") + Text("ID_1", "99999999"), false, kRepeated},
+      {"QueryIdsDifferingInCaseAcceptedLast", &kQuery, Prescription("#ID_1"),
+       Text("id_1", "20240001") + Text("ID_1", "99999999"), false, kRepeated},
   };
   return rows;
 }
@@ -253,16 +267,25 @@
     EXPECT_EQ(answer->Get("blnCodigoErrorDisp").ToBool(), row.accepted);
     log = road.MessageLog();
   } else {
-    // The list stays empty when the query is refused, so a refusal and a wrong identifier both
-    // count as not accepted.
+    // The list stays empty when the query is refused; whatever it holds was handed over as valid
+    // data.
     platform::ObjectRef result = Query("1111");
     std::vector<std::string> ids;
     if (result->Get("DatosValidos").ToBool())
       for (const platform::Variant& v : *result->Get("Registros").As<platform::Collection>())
         ids.push_back(v.ToObject()->Get("IDPrescripcion").ToString());
-    // Accepted means exactly one prescription with the control's identifier; an extra or different
-    // one does not match.
-    EXPECT_EQ(ids == std::vector<std::string>{"99999999"}, row.accepted) << testing::PrintToString(ids);
+    if (row.accepted) {
+      // Exactly one prescription with the control's identifier; an extra or different one does not
+      // match.
+      EXPECT_EQ(ids, std::vector<std::string>{"99999999"});
+    } else {
+      // Neither the control's identifier nor the conflicting one may come through, alone or beside
+      // others: a list that only differs from the control's is no refusal.
+      for (const std::string& id : ids) {
+        EXPECT_NE(id, "99999999") << testing::PrintToString(ids);
+        EXPECT_NE(id, "20240001") << testing::PrintToString(ids);
+      }
+    }
     // The query module writes a log of its own, separate from the message log used by the other
     // two branches.
     log = testsupport::ReadFile(road / "Initiator.log");
@@ -274,9 +297,9 @@
   }
 }
 
-// The end is exclusive, so 0 to 14 cover the table's fifteen rows. The number must change with the
-// table: an added row would not run, and a removed one would leave an index past the end.
-INSTANTIATE_TEST_SUITE_P(Rows, HostileAnswer, testing::Range<std::size_t>(0, 15),
+// The end is exclusive, so the table's own size covers each of its rows and follows the table when
+// rows are added or removed.
+INSTANTIATE_TEST_SUITE_P(Rows, HostileAnswer, testing::Range<std::size_t>(0, HostileRows().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                            return std::string(HostileRows()[info.param].name);
                          });
